In the text that client returns, "de" and "que" are elided before a name but not before a month. A caption such as "mois de Août 2026" is therefore printed as "mois de août 2026", which is a plain mistake in French and looks careless in a client's document. We want "d'août", "d'avril" and "d'octobre", and "qu'" in the same positions. This should also work when the sentence opens with "De" before one of these months, or with "Que" before a month or a name. A capital "De" before a name must stay as written, because it may belong to a surname.

The elision in client is driven by elisionDe, which matches a lower-case "de" or "que" followed by a capital vowel, or by a capital H and a vowel. The capital is how the pattern recognises a name, and it keeps common words such as "de environ" untouched. A month is the case where this reasoning fails. Earlier in the same function, the moisDansPhrase loop puts a month inside a sentence into lower case, so by the time the elision runs, the capital it looks for is gone.

"mois de Août 2026" shows the effect. The moisDansPhrase loop turns it into "mois de août 2026", because the month follows a letter and a space. elisionDe then sees a lower-case "a" after "de " and does not match, so the wrong form is what client returns. With the months known to the elision, the same input ends as "mois d'août 2026". The same happens after "que": "plus calme que Avril 2025" gives "plus calme que avril 2025" now and should give "plus calme qu'avril 2025".

One way out would be to run the elision before the months are lowered, since "de Août" does match elisionDe. That is fragile: the result would be "d'Août", and the comment on the lower-casing says it needs a letter, digit or comma and a space before the month, so the capital would then survive. It would also miss a month that already arrives in lower case. Accepting any lower-case vowel after "de" is worse, because it would touch ordinary words that the current comment deliberately leaves alone. Only three French months begin with a vowel, so I name avril, août and octobre in the pattern and keep the present order. The word boundary after them keeps a longer word from matching.

The opening of a sentence needs more care. elisionDe is case-sensitive, so "Que Anne" and "De Avril à Juin" both miss it today. "Que" is safe to elide wherever "que" is. "De" is not: before a capital it may well be the particle of a surname, and these documents carry clients' names, so turning it into "D'" could misspell one. Before a lower-case month that doubt disappears. I therefore elide the capital "De" before the three months only, which takes a second, narrower pattern. "De Avril à Juin" becomes "D'avril à juin", while "De" before a capitalised name stays as it is.

The rule now has two patterns and a reason for each, so I move it out of client into a helper beside the other internal functions, elideDansPhrase. The loop with its resume offset can go too. The letters before the final "e" are captured, so the replacement is that group followed by an apostrophe, which gives "d'", "qu'" or "Qu'" without a choice in code. The following letter is only looked at, never consumed, so the name or month itself is left intact.

The elision now depends on the month loop having run, and nothing at that loop says so. Someone reordering the rewrites could break "d'août" without noticing, so I state the dependency there and again at the call. The call stays last, after " * " has become a single space, so "de * Anne" still reaches the elision as "de Anne". The description at the top of the file speaks only of the elision before a name and needs to mention months as well.

The signature of client does not change, and its callers get the new forms without doing anything. The report code also passes single values through valeur before placing them in a text. If the "de" and the month are only joined after the last call to client, the elision cannot see them together, and that path still has to be checked separately.

The existing test already compares raw captions with the output of client, so new pairs fit there. I would pin "mois de Août 2026", "mois de octobre 2026" in lower case from the start, "De Avril à Juin" and "Que Hélène", which should become "Qu'Hélène". The negative cases matter just as much: "mois de Mars 2026" must give "mois de mars 2026", "de environ" must stay whole, and a capital "De" before a capitalised name must be left alone. "de Anne" should still give "d'Anne".

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's raw captions and values into French as a client's document prints it. It
- * writes dates and months out, handles the elision before a name and lower-cases month names
+ * writes dates and months out, elides before a name or a month and lower-cases month names
  * inside a sentence. valeur rewrites a bare "month/year" and capitalized months, then hands the
  * result to client. client applies a fixed sequence of regular-expression and literal rewrites,
  * some of which rely on running before others. The month names come from one shared French locale;
@@ -46,6 +46,27 @@
         return !suite.isEmpty() && QStringLiteral("aeiouy").contains(suite[0]);
     }
     return false;
+}
+
+// The months that take the elision. They are named in lower case only, because client lowers a
+// month that follows "de " or "que " before it elides. The word boundary keeps longer words out.
+const QString& moisElides() {
+    static const QString r = QStringLiteral("(?:avril|août|octobre)\\b");
+    return r;
+}
+
+// Elides "de" and "que" in running text: "de Anne" -> "d'Anne", "de août" -> "d'août".
+void elideDansPhrase(QString& t) {
+    // A capital vowel, or an H and a vowel, is taken for the start of a name. Lower-case words
+    // after "de" or "que" are left alone, apart from the months.
+    static const QRegularExpression courante(QStringLiteral("\\b(d|[Qq]u)e (?=[AEIOUYÉÈÊÂÎÔÛ]|H[aeiouyéèêâîôû]|") +
+                                             moisElides() + QLatin1Char(')'));
+    // A capital "De" before a capital may be the particle of a surname, which must be printed as
+    // the client writes it. So "De" is elided before a month only.
+    static const QRegularExpression deInitial(QStringLiteral("\\bDe (?=") + moisElides() + QLatin1Char(')'));
+    // The lookahead leaves the name or the month itself out of the match.
+    t.replace(courante, QStringLiteral("\\1'"));
+    t.replace(deInitial, QStringLiteral("D'"));
 }
 
 const QString& moisRegex() {
@@ -128,7 +149,6 @@
     static const QRegularExpression rang(QStringLiteral("\\b(\\d+)me\\b"));
     static const QRegularExpression finDeVie(QStringLiteral("\\s*[–-]\\s*\\(fin de la vie\\)"));
     static const QRegularExpression finSeule(QStringLiteral("\\(fin de la vie\\)"));
-    static const QRegularExpression elisionDe(QStringLiteral("\\b(de|que) (?=[AEIOUYÉÈÊÂÎÔÛ]|H[aeiouyéèêâîôû])"));
     static const QRegularExpression premier(QStringLiteral("\\b1 (?=") + moisRegex() +
                                             QStringLiteral("|janvier|février|mars|avril|mai|juin|juillet|"
                                                            "août|septembre|octobre|novembre|décembre)"));
@@ -157,7 +177,8 @@
     t.replace(QStringLiteral("Etude de la Naissance"), QStringLiteral("Étude de la naissance"));
     t.replace(QStringLiteral("(Age :"), QStringLiteral("(Âge :"));
     // The lookbehind requires a letter, digit or comma and a space before the month, so a month
-    // opening the text keeps its capital while "le 6 Décembre" becomes "le 6 décembre".
+    // opening the text keeps its capital while "le 6 Décembre" becomes "le 6 décembre". This has to
+    // run before elideDansPhrase, which knows the months in lower case only.
     for (auto m = moisDansPhrase.match(t); m.hasMatch(); m = moisDansPhrase.match(t, m.capturedEnd()))
         t.replace(m.capturedStart(), m.capturedLength(), m.captured(1).toLower());
     // Both cases are listed because a month may still be capitalized at the start of the text: "1
@@ -172,10 +193,9 @@
     static const QRegularExpression etude(QStringLiteral("\\bEtude"));
     t.replace(etude, QStringLiteral("Étude"));
     t.replace(QStringLiteral(" * "), QStringLiteral(" "));
-    // Only "de" or "que" before a capital vowel or H plus vowel is elided, so "de Anne" becomes
-    // "d'Anne" and common words after "de" are left alone.
-    for (auto m = elisionDe.match(t); m.hasMatch(); m = elisionDe.match(t, m.capturedStart() + 3))
-        t.replace(m.capturedStart(), m.capturedLength(), m.captured(1) == QLatin1String("de") ? "d'" : "qu'");
+    // The elision runs last: by now the months are in lower case, and no " * " stands between "de"
+    // and a name any more.
+    elideDansPhrase(t);
     return t;
 }
 
